When ZELProtocol fails partway through a message, the error does not say which message it was. A socket error raised while a frame is being sent, or while the payload of a received frame is being read, passes through with only the socket's own text. The refusal of an oversized payload gives neither the code nor the size. Please have these error texts state the message code and the payload size, and for the oversized case the limit too. Error types, class and function names and kinds must stay the same, since callers may tell a timeout from a broken connection.

Both writing paths in send() call m_socket->sendAll() directly, and receive() calls m_socket->readExactly() for the payload in the same direct way. Whatever the socket throws there reaches the caller unchanged. The socket only handles bytes, so its text cannot say that those bytes belonged to a particular message. ZELProtocol does know this: at each of these calls it holds the code and the payload size. The size check in send() has the same gap, because it throws "Message payload too long." although both values are at hand.

This matters because an engine link carries many different codes over one connection. A silence during a multi-megabyte payload suggests a different cause from a silence during a tiny one, and the code points to the exchange that was under way. A registered tracer helps only partly: onReceive() is called after the payload has arrived in full, so a message that stalls halfway is never traced on the receiving side.

I want to add the information where the failure passes through ZELProtocol, and nowhere deeper. Giving Socket a description to carry would mix message knowledge into a byte stream class and change its interface. std::throw_with_nested would keep the original error, but it needs a new outer error, and anyone who prints only what() would lose the socket's text. Throwing an error of the same type again, with the old text first and the message after it, is simpler and serves every reader of the text.

The type needs care. socketTimeout derives from socketError, so a single handler for socketError that builds a new socketError would turn a timeout into an ordinary broken connection. The handler for socketTimeout therefore has to come first, and each handler rebuilds exactly the type it caught. The class name, the function name and the kind are copied from the caught error through the constructor that takes all four values, so only the text differs. One small template that runs the transfer and holds both handlers keeps this order in one place for the two sending paths and the payload read.

Take send() with the code "TROK" and a payload of 65537 bytes, which is one byte above c_copiedPayloadSize, so the header and the payload go out in two sendAll() calls. If the peer vanishes during either call, the caller now gets just the socket's text. After the change that text is followed by [while sending "TROK", payload size 65537]. I put both calls under one guard because they form one frame, and the reported size is that of the payload even when the header write is the one that fails.

For the refusal, take "TROK" with 268435457 bytes, one more than ZELFrame::maxPayloadSize. Today the text is only "Message payload too long."; it becomes: Message payload too long: "TROK", payload size 268435457, limit 268435456. The comparison itself does not change, so a payload of exactly 268435456 bytes still passes this check. The payload content does not go into any of these texts, since it can be huge and is not needed to identify the message.

On the receiving side, a payload size of 0 still skips the read, and a false result from readExactly() still returns the empty message, because an ended stream is not an error here. Only a thrown error gains text. The description is built inside the handlers, so a successful transfer composes no extra string; it only passes references and a size. The transfer runs once, with no retry, because part of the frame may already have gone through the stream.

A test should announce a payload, send only part of it and call receive() with a short silence limit. It should then catch zel::socketTimeout specifically and check that the text contains the code and the announced size. A second test should check the refusal text for one byte above the limit. A third could end the stream in mid-payload and still expect two empty strings. Code that compares these texts for equality would notice the change, so that probably deserves a quick search; code that goes by error type is unaffected.

@@ -23,6 +23,36 @@
 
 // Frames up to this size are sent in one piece.
 const std::size_t c_copiedPayloadSize = 1 << 16;
+
+// Identifies a message in an error text. The payload itself is left out: it may be huge.
+std::string describeMessage(const std::string& code, std::size_t payloadSize)
+{
+    return "\"" + code + "\", payload size " + std::to_string(payloadSize);
+}
+
+// The same error with the interrupted message added to its text; all else stays as the socket
+// gave it.
+template <typename SocketFailure>
+SocketFailure withMessage(const SocketFailure& error, const char* action, const std::string& code,
+                          std::size_t payloadSize)
+{
+    return SocketFailure(error.className(), error.functionName(),
+                         error.text() + " [while " + action + " " + describeMessage(code, payloadSize) + "]",
+                         error.kind());
+}
+
+// Runs one transfer of the socket; an error it throws goes on with the message named.
+template <typename Transfer>
+auto transferFor(const char* action, const std::string& code, std::size_t payloadSize, Transfer transfer)
+{
+    try {
+        return transfer();
+    } catch (const socketTimeout& error) { // first, or it would go on as a plain socketError
+        throw withMessage(error, action, code, payloadSize);
+    } catch (const socketError& error) {
+        throw withMessage(error, action, code, payloadSize);
+    }
+}
 
 // poll() counts in an int; a longer limit (weeks) is clamped.
 int toPollMs(std::chrono::milliseconds limit)
@@ -54,14 +84,16 @@
     if (!ZELFrame::isValidCode(code))
         throw socketError("ZELProtocol", "send", "Invalid message code \"" + code + "\".");
     if (payload.size() > ZELFrame::maxPayloadSize)
-        throw socketError("ZELProtocol", "send", "Message payload too long.");
+        throw socketError("ZELProtocol", "send",
+                          "Message payload too long: " + describeMessage(code, payload.size()) + ", limit "
+                              + std::to_string(ZELFrame::maxPayloadSize) + ".");
     if (m_tracer)
         m_tracer->onSend(code, payload);
     // A payload of 65536 bytes is still copied behind its header; one of 65537 goes out in two
     // calls.
     if (payload.size() <= c_copiedPayloadSize) {
         const std::string frame = ZELFrame::encode(code, payload);
-        m_socket->sendAll(frame.data(), frame.size());
+        transferFor("sending", code, payload.size(), [&] { m_socket->sendAll(frame.data(), frame.size()); });
         return;
     }
     // A large payload goes out as it is, after its header: no copy of it.
@@ -71,8 +103,10 @@
     std::string header = code;
     for (const int shift : {24, 16, 8, 0})
         header += static_cast<char>((size >> shift) & 0xff);
-    m_socket->sendAll(header.data(), header.size());
-    m_socket->sendAll(payload.data(), payload.size());
+    transferFor("sending", code, payload.size(), [&] {
+        m_socket->sendAll(header.data(), header.size());
+        m_socket->sendAll(payload.data(), payload.size());
+    });
 }
 
 ZELProtocol::Message ZELProtocol::receive(std::chrono::milliseconds silenceLimit)
@@ -95,7 +129,10 @@
     message.second.reserve(header.payloadSize);
     fillInPages(message.second.data(), header.payloadSize); // a large model's first update runs to megabytes
     message.second.resize(header.payloadSize);
-    if (header.payloadSize > 0 && !m_socket->readExactly(&message.second[0], header.payloadSize, silenceMs))
+    const auto readPayload = [&] {
+        return m_socket->readExactly(&message.second[0], header.payloadSize, silenceMs);
+    };
+    if (header.payloadSize > 0 && !transferFor("receiving", message.first, header.payloadSize, readPayload))
         return {};
     if (m_tracer)
         m_tracer->onReceive(message.first, message.second);
